When a modal script fails, the message names at most a window title. A window that stays open, an unexpected window or a missing control id therefore tells the reader nothing about what the window holds, and a step that clicked a disabled button looks like any other hang. Make the failures of the script and of the control lookup explain themselves. They should show the controls of the window concerned, with id, text and state, and script failures should also list the windows already acted on. The existing wording must stay, and so must what counts as a failure.

The failures raised here are correct, but they say little. When a window outlives its step, the message is its title followed by "stayed open after its step". An unexpected window gets its title and "came after the last step". A failed lookup gives the id it wanted and the window title. None of these messages says what is in the window, and that is the first thing I want to know when a test fails on a machine where I cannot look at the screen.

The title is a weak clue on its own. Several dialogs of one program can share a title, and a message box may have none, in which case the message holds an empty pair of quotes. The code closes the window right after reporting it, both in the stayed-open branch and in the unexpected-window branch. The moment of the failure is therefore the last chance to record the window's contents.

A disabled button shows the cost best. Suppose the first step clicks control 1, the OK button of a QDialog titled Setup, while that button is disabled. Qt does not press a disabled button, so the dialog stays, and once the time limit has passed the present message is: the modal window "Setup" stayed open after its step. With the new lines, the same sentence is followed by "steps acted on:" with the entry 1: "Setup", and then by "the QDialog holds:" with an entry such as 1: QPushButton "OK", disabled. The cause is now in the report itself.

The lookup gains in the same way. If a test asks for control 7 in a window titled Setup whose controls have the ids 1 and 2, it now gets: no control 7 in "Setup". Afterwards the same sentence is followed by the entries for 1 and 2, so a wrong constant can be told from a wrong window at a glance. This matters because some tests use the result of controlById directly, for example to call setFocus on it. A null result probably crashes such a test, so the failure recorded just before is all the reader has.

I put the description into small functions in an unnamed namespace. They need nothing from ModalScript except the vector of titles, which the caller passes in, so the class keeps its interface and no test has to change. Making them members would require new declarations in the header without any benefit, because no test needs to call them.

Each control entry starts with the value of the kalventoId property, because that is the number a test passes to the lookup. I also include controls that have no id but do have a text, and mark them "no id". Without them, a plain message box would come out empty, although its label and buttons are what identify it. A control with neither an id nor a text is left out, which keeps layout containers and similar widgets from filling the report.

I read the text through the generic "text" property instead of casting to each widget class. Labels, buttons and line edits all have that property, and a widget without it yields an empty string, so its entry shows the id and the class but no text. The text goes through simplified(), so a message that spans several lines stays on one line of the report.

For the state I report what explains a click or a key that had no effect: disabled, hidden and focused. For hidden I ask isVisibleTo(window) and not isVisible(). If the window itself is not shown, isVisible() is false for each of its children, and the whole list would be marked hidden. With isVisibleTo(window), only a control that is hidden within its window gets the mark. The focused mark helps with key steps, since typeKey is meant to type into the window's focused control.

The list of titles answers a different question, namely how far the script got. It is most useful where there is no window to describe: in the destructor, when steps are left over, and in the branch where no modal window came in time. If titles_ is empty, the message says that no step has acted yet. In the stayed-open case, the last title in the list is the window that failed to close, because its step has already acted on it.

The branch for a missing window covers two situations that read the same today. Either no modal window is active, or the active one is ignored_, which the constructor probably records so that a window already open is not taken for a new one. In the second case active is not null, so I add that window's title, the remark that it is from before the script and still on top, and its controls. In the first case that part is an empty string, and only the list of titles follows.

I append all of this after the existing sentences and leave their wording alone. A test that matches a failure by substring keeps matching, and the first line of each report stays short. The conditions, the time limits and the calls to close() are not affected. The description only reads properties, and in both branches that close a window it is built before the call to close(), while the pointer is still known to be valid.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case should leave a dialog open after clicking a disabled button and look for the word disabled. Another should look up an id that does not exist and expect an id that does. A third should let a script run out of time with no window and expect the remark that no step has acted. I would match short fragments and not whole reports, because the class names and the order of the child widgets depend on how each dialog is built.

@@ -5,6 +5,64 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One control as a failure shows it: id, class and text, then the state that
+// decides whether a click or a key reaches it. Empty for a control that has
+// neither an id nor a text.
+std::string describeControl(const QWidget* control, const QWidget* window)
+{
+    const QVariant id = control->property("kalventoId");
+    const QString text = control->property("text").toString().simplified();
+    if (!id.isValid() && text.isEmpty())
+        return {};
+    std::ostringstream out;
+    out << "\n  ";
+    if (id.isValid())
+        out << id.toULongLong();
+    else
+        out << "no id";
+    out << ": " << control->metaObject()->className();
+    if (!text.isEmpty())
+        out << " \"" << text.toStdString() << "\"";
+    if (!control->isEnabled())
+        out << ", disabled";
+    if (!control->isVisibleTo(window))
+        out << ", hidden";
+    if (control == window->focusWidget())
+        out << ", focused";
+    return out.str();
+}
+
+// What a window holds, one control to a line, to follow a failure's message.
+std::string describeControls(const QWidget* window)
+{
+    std::string lines;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        lines += describeControl(child, window);
+    const std::string name = std::string("\nthe ") + window->metaObject()->className();
+    if (lines.empty())
+        return name + " holds no control with an id or a text";
+    return name + " holds:" + lines;
+}
+
+// How far a script got: the titles of the windows its steps acted on.
+std::string describeTitles(const std::vector<QString>& titles)
+{
+    if (titles.empty())
+        return "\nno step has acted yet";
+    std::string lines = "\nsteps acted on:";
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": \"" + titles[i].toStdString() + "\"";
+    return lines;
+}
+
+} // namespace
 
 ModalScript::ModalScript(int timeoutMs) : timeoutMs_(timeoutMs)
 {
@@ -19,7 +77,8 @@
 {
     timer_.stop();
     if (!steps_.empty() && !failed_)
-        ADD_FAILURE() << steps_.size() << " step(s) of the modal script never ran: no modal window came";
+        ADD_FAILURE() << steps_.size() << " step(s) of the modal script never ran: no modal window came"
+                      << describeTitles(titles_);
 }
 
 ModalScript& ModalScript::then(Step step)
@@ -34,7 +93,8 @@
     if (lastActed_ && active == lastActed_) {
         if (clock_.elapsed() > timeoutMs_) {
             ADD_FAILURE() << "the modal window \"" << lastActed_->windowTitle().toStdString()
-                          << "\" stayed open after its step";
+                          << "\" stayed open after its step" << describeTitles(titles_)
+                          << describeControls(lastActed_);
             failed_ = true;
             steps_.clear();
             lastActed_->close();
@@ -53,7 +113,8 @@
             unexpectedClock_.start();
         } else if (unexpectedClock_.elapsed() > timeoutMs_) {
             ADD_FAILURE() << "an unexpected modal window \"" << active->windowTitle().toStdString()
-                          << "\" came after the last step";
+                          << "\" came after the last step" << describeTitles(titles_)
+                          << describeControls(active);
             failed_ = true;
             unexpected_ = nullptr;
             active->close();
@@ -62,7 +123,13 @@
     }
     if (active == nullptr || active == ignored_) {
         if (clock_.elapsed() > timeoutMs_) {
-            ADD_FAILURE() << "no modal window came within " << timeoutMs_ << " ms for step " << titles_.size() + 1;
+            // Only the window from before the script can be on top here.
+            std::string onTop;
+            if (active != nullptr)
+                onTop = "\nthe modal window \"" + active->windowTitle().toStdString()
+                        + "\" from before the script is still on top" + describeControls(active);
+            ADD_FAILURE() << "no modal window came within " << timeoutMs_ << " ms for step " << titles_.size() + 1
+                          << describeTitles(titles_) << onTop;
             failed_ = true;
             steps_.clear();
             timer_.stop();
@@ -98,7 +165,8 @@
         if (value.isValid() && value.toULongLong() == id)
             return child;
     }
-    ADD_FAILURE() << "no control " << id << " in \"" << window->windowTitle().toStdString() << "\"";
+    ADD_FAILURE() << "no control " << id << " in \"" << window->windowTitle().toStdString() << "\""
+                  << describeControls(window);
     return nullptr;
 }
 
